What an object kind changes while its type is loaded is scattered over the level loading and the finishing of the type. The glow kind is tested twice for every level and the vehicle kind three times per type, and the pick, depth and shadow work is interleaved with both. Anyone who adds or adjusts a kind has to find every test by hand, and a missed one fails silently. Rework this so that the loading effects of each kind can be read and changed in one place. The loaded types and their models must come out exactly as they do today.

The present code decides by kind in many small places. LoadObjectModel compares type.Kind with ObjectKindGlow to choose whether the model is loaded as an edited copy, and compares it again to recolour the parts. It also calls PartOneUnpickable, tests for ObjectKindFogged, and calls IsSplitKind. FinishObjectType then tests for ObjectKindVehicle before the animations, for ObjectKindSteered inside the other branch, and for ObjectKindVehicle twice more at the end.

None of these tests is wrong by itself. The weakness is that they depend on each other without showing it. If another kind were to take the glow colours, both glow comparisons would have to change. Changing only the second one would recolour a model row that other types may share, and nothing would complain.

I want one function that takes the kind and returns everything it changes during loading. The loading steps then read the answer and never the kind itself. KindRules does this and returns a small struct, ObjectKindRulesType, whose start values describe a kind with nothing special: part 1 is pickable, depth is written, the clip layer is 1, and the deep limit and camera distance are 0. Each special kind overrides only what it needs.

A table indexed by the kind number would be the other obvious form, but I decide against it for two reasons. The kind comes from a byte column, so a table would need a rule for numbers beyond its last row, while the comparisons already treat an unknown kind as one with nothing special. A table would also repeat the membership of the near split and split groups, which IsNearSplitKind and IsSplitKind already define in the kinds header. If the function calls those two, the loader follows the same definition of the groups as any other code that uses them.

A virtual class per kind would be too heavy. The differences are a few flags and numbers, and the steps that use them are the same for every type. Plain data also lets one step, such as choosing the edited copy, ask about the same flag that a later step acts on.

The values have to match today's exactly. ObjectKindSway and the three near split kinds make part 1 unpickable, but only the two kinds accepted by IsSplitKind also turn off depth writes of part 1 on level 0 and set PartByPart. ObjectKindSwayStrong therefore gets the first effect and not the second. That difference is easy to lose when rules are gathered, so the new function says it in a comment.

Take a type of kind 13, ObjectKindSplitSway, with two levels. Under the present lines, part 1 becomes unpickable on both levels, part 1 of level 0 stops writing depth, PartByPart becomes true and ClipLayer is 1. Under the new lines the rules hold PartOnePickable false, SplitFirstLevel true and ClipLayer 1. ApplyKindToLevel applies the pick flag on both levels and the depth flag on level 0 only, so the type ends up with the same values.

Take a vehicle, kind 8, with CameraDistance at 5. Today its ClipLayer is 4, its DeepLimit is -3 and its InsideCameraDistance is 20. Its UseAnimation is the number found for "DriveS" and its WorkAnimation the one found for "DriveF". The new rules carry 4, -3 and 20, and the Driven flag selects the same animation lookup. The camera distance is still read while the catalogue is being read, because KindRules computes it for each type and does not keep it in a constant.

The animation code has one asymmetry that I must keep. For ordinary types the models are set to "Use" and then to "Work" when it exists. For vehicles only "DriveS" is set on the models, although WorkAnimation is filled with "DriveF". FindTypeAnimations first finds both numbers, then sets UseAnimation on every level, and lets WorkAnimation replace it only when the type is not driven. Finding "Work" before setting "Use" should make no difference, since the lookup goes by name and not by the animation that is set.

The order of the colour passes matters more than it seems. If a glow model has a shadow part with index 2 or higher, both passes touch it. A vertex of 0x204060 becomes 0x40FFFFFF in GlowColours, and ShadowPartAlpha then sees white and makes it 0xFFFFFFFF. In the opposite order the result would be 0x40FFFFFF. The loaded models are to stay as they are, so the kind's step runs before the shadow step, and a comment at the call says why.

The fogged and split depth settings do move: they now run together with the other kind effects, before scaling and before the shadow search. I consider that safe. They only set depth flags and PartByPart, while scaling works on geometry and the shadow step on names and colours. PartByPart is only ever switched on by either step, so their relative order cannot change its final value. Everything still happens before WriteMeshToSwap.

The shadow work becomes a step of its own as well, PrepareShadowPart. Today the search, the PartByPart switch and the alpha pass are separated by the tint memo and the clip parts, and the found index is tested twice after it is stored. With the three together, LoadObjectModel shows the sequence plainly: load, apply the kind, scale, prepare the shadow, find the clip parts. A level without a model keeps row -1 and passes through the same calls, which do nothing for a bad row according to the mesh engine's header.

The rules are computed once in AddObjectType, after all columns are read, and handed to both LoadObjectModel and FinishObjectType. The public functions keep their signatures, so the start-up loader and the benchmark, which call LoadGroundObjectList, need no change. SetObjectTypeDefaults also stays free of the kind, because item-made types use it too. Two comments need care: the one above DriveAnimationNames names FinishObjectType as the place that stores the drive animations, which would become false, and the file header should say where the kinds are decided.

A test should load one type of each special kind and one plain type and compare the results with today's. The useful checks are the pick flag of part 1 on a second level, GetPartZWrite for part 1 of level 0 with kinds 12, 13 and 14, the clip layers of kinds 8 and 10, and the vehicle's deep limit and camera distance. A glow model with a shadow part at index 2 or higher would pin the order of the colour passes. A kind number outside the known range should give the same values as ObjectKindPlain.

@@ -2,10 +2,11 @@
  * Builds the object types from catalogue lines and prepares their models. For each line
  * AddObjectType reads the columns, LoadObjectModel then loads and edits one detail level after
  * another, and FinishObjectType adds what needs the finished levels: skeleton, radius, animations
- * and defaults. The levels share their index across several parallel lists of the type, and level
- * 0 also supplies the clip parts, skeleton and animation numbers. Filling empties
- * GroundObjectList, so the item catalogue, which appends its own types there, has to be filled
- * afterwards.
+ * and defaults. What the object kind changes in these steps is decided in KindRules alone; the
+ * steps read its answer and never the kind itself. The levels share their index across several
+ * parallel lists of the type, and level 0 also supplies the clip parts, skeleton and animation
+ * numbers. Filling empties GroundObjectList, so the item catalogue, which appends its own types
+ * there, has to be filled afterwards.
  */
 #include "data/UnitObjectCatalogue.h"
 
@@ -25,7 +26,7 @@
 #include <cmath>
 #include <cstdio>
 
-// The position counts: FinishObjectType stores the animation found for name k at
+// The position counts: FindTypeAnimations stores the animation found for name k at
 // DriveAnimations[k] and takes entry 0 as UseAnimation and entry 1 as WorkAnimation.
 const char* const DriveAnimationNames[DriveAnimationCount] = {
     "DriveS", "DriveF", "DriveB", "DriveL", "DriveR", "DriveFL", "DriveFR", "DriveBL", "DriveBR"};
@@ -34,7 +35,38 @@
 
 constexpr int32_t VehicleClipLayer = 4;
 
-bool PartOneUnpickable(uint8_t kind) { return kind == ObjectKindSway || IsNearSplitKind(kind); }
+// What an object kind changes while its types are loaded. The start values are those of a kind
+// with nothing special, which an unknown kind number gets as well.
+struct ObjectKindRulesType {
+    bool PartOnePickable = true;   // false: picks pass over part 1 of every level
+    bool LightAsAlpha = false;     // the parts from 2 on turn white, their grey level is the alpha
+    bool WritesDepth = true;       // false: no part of any level writes depth
+    bool SplitFirstLevel = false;  // part 1 of level 0 writes no depth, the type goes part by part
+    bool Driven = false;           // the DriveAnimationNames are looked up, not "Use" and "Work"
+    int32_t ClipLayer = 1;
+    float DeepLimit = 0.0f;
+    float InsideCameraDistance = 0.0f;
+};
+
+// The one place of this file that tells the kinds apart.
+ObjectKindRulesType KindRules(uint8_t kind) {
+    ObjectKindRulesType rules;
+    if (kind == ObjectKindSway || IsNearSplitKind(kind)) rules.PartOnePickable = false;
+    // Narrower than the line above: ObjectKindSwayStrong is a near split kind, but its part 1
+    // goes on writing depth.
+    if (IsSplitKind(kind)) rules.SplitFirstLevel = true;
+    if (kind == ObjectKindFogged) rules.WritesDepth = false;
+    if (kind == ObjectKindGlow) rules.LightAsAlpha = true;
+    if (kind == ObjectKindSteered) rules.ClipLayer = VehicleClipLayer;
+    if (kind == ObjectKindVehicle) {
+        rules.Driven = true;
+        rules.ClipLayer = VehicleClipLayer;
+        rules.DeepLimit = -3.0f;
+        // The camera distance as it is while the catalogue is read.
+        rules.InsideCameraDistance = 4.0f * CameraDistance;
+    }
+    return rules;
+}
 
 // Every colour of the part becomes white, with the old grey level as its alpha: the glow
 // models draw their light as transparency.
@@ -50,6 +82,21 @@
     Mesh.SetPartColors(model, part, colours, /*writeSwap=*/false);
 }
 
+// Everything the kind asks of the model of level i, which is already loaded into Models[i].
+void ApplyKindToLevel(ObjectItemType& type, const ObjectKindRulesType& rules, size_t i) {
+    const int32_t row = type.Models[i];
+    if (!rules.PartOnePickable) Mesh.SetPartPickable(row, 1, false);
+    if (rules.LightAsAlpha) {
+        // Starts at 2: part 1 keeps its colours.
+        for (int32_t p = 2; p < Mesh.GetPartCount(row); ++p) GlowColours(row, p);
+    }
+    if (!rules.WritesDepth) Mesh.SetPartZWrite(row, /*part=*/-1, false);
+    if (rules.SplitFirstLevel && i == 0) {
+        Mesh.SetPartZWrite(row, 1, false);
+        type.PartByPart = true;
+    }
+}
+
 // The baked shadow part keeps its colour and takes its grey level as alpha.
 void ShadowPartAlpha(int32_t model, int32_t part) {
     MeshDiffuseType colours = Mesh.GetPartDiffuse(model, part);
@@ -60,6 +107,23 @@
         c = grey << 24 | (c & 0x00FFFFFFu);
     }
     Mesh.SetPartColors(model, part, colours, /*writeSwap=*/false);
+}
+
+// Finds the baked shadow part of level i, notes it in ShadowPart[i] and gives it its alpha.
+void PrepareShadowPart(ObjectItemType& type, size_t i) {
+    const int32_t row = type.Models[i];
+    const std::string& name = type.ModelNames[i];
+    // Three spellings are tried in turn; for a model "Tree" they are "Shadow", "Tree_Shadow" and
+    // "Tree-Shadow".
+    int32_t shadow = Mesh.FindPart(row, "Shadow", /*exact=*/false);
+    if (shadow < 0) shadow = Mesh.FindPart(row, name + "_Shadow", /*exact=*/false);
+    if (shadow < 0) shadow = Mesh.FindPart(row, name + "-Shadow", /*exact=*/false);
+    type.ShadowPart[i] = shadow;
+    if (shadow < 0) return;
+    // One level with a shadow part is enough to switch the whole type, even if its catalogue
+    // column said otherwise.
+    type.PartByPart = true;
+    ShadowPartAlpha(row, shadow);
 }
 
 bool NamesModel(const std::string& name) { return !name.empty() && name != "-"; }
@@ -82,40 +146,23 @@
 }
 
 // Loads and prepares level i of the type (its name is already in ModelNames[i]).
-void LoadObjectModel(ObjectItemType& type, size_t i) {
+void LoadObjectModel(ObjectItemType& type, const ObjectKindRulesType& rules, size_t i) {
     const std::string& name = type.ModelNames[i];
     const bool scaled = type.Scale != 1.0f;
     // Decided before loading, because scaling and the glow colours change the model's own data,
     // which other types may share.
-    const bool edited = scaled || type.Kind == ObjectKindGlow;
+    const bool edited = scaled || rules.LightAsAlpha;
     // A level without a model keeps its place with row -1, so the parallel lists stay aligned.
     const int32_t row = NamesModel(name) ? LoadCatalogueModel(MeshFolder, name, edited) : -1;
     type.Models[i] = row;
     Mesh.UseMesh(row, /*build=*/false);  // resident only: the buffers wait for the first draw
-    if (PartOneUnpickable(type.Kind)) {
-        Mesh.SetPartPickable(row, 1, false);
-    } else if (type.Kind == ObjectKindGlow) {
-        // Starts at 2: part 1 keeps its colours.
-        for (int32_t p = 2; p < Mesh.GetPartCount(row); ++p) GlowColours(row, p);
-    }
+    ApplyKindToLevel(type, rules, i);
     if (scaled) Mesh.ScaleMesh(row, Vector3(type.Scale, type.Scale, type.Scale), {.Mode = 1});
-    // Three spellings are tried in turn; for a model "Tree" they are "Shadow", "Tree_Shadow" and
-    // "Tree-Shadow".
-    int32_t shadow = Mesh.FindPart(row, "Shadow", /*exact=*/false);
-    if (shadow < 0) shadow = Mesh.FindPart(row, name + "_Shadow", /*exact=*/false);
-    if (shadow < 0) shadow = Mesh.FindPart(row, name + "-Shadow", /*exact=*/false);
-    type.ShadowPart[i] = shadow;
-    // One level with a shadow part is enough to switch the whole type, even if its catalogue
-    // column said otherwise.
-    if (shadow >= 0) type.PartByPart = true;
+    // Stays behind the kind's step: a glow model's shadow part may be recoloured by both, and the
+    // second pass takes its alpha from the colours the first one leaves.
+    PrepareShadowPart(type, i);
     type.TintMemo[i] = 255;
     if (i == 0) FindClipParts(type, row);
-    if (shadow >= 0) ShadowPartAlpha(row, shadow);
-    if (type.Kind == ObjectKindFogged) Mesh.SetPartZWrite(row, /*part=*/-1, false);
-    if (IsSplitKind(type.Kind) && i == 0) {
-        Mesh.SetPartZWrite(row, 1, false);
-        type.PartByPart = true;
-    }
     // Part 1 is the usual choice; part 2 stands in when part 1 has no vertices.
     type.LinePart[i] = Mesh.GetPartVertexCount(row, 1) <= 0 ? 2 : 1;
     if (i == 0) Mesh.SetPartLightMode(row, /*part=*/-1, type.PartLightModes);
@@ -131,8 +178,26 @@
     for (int32_t row : type.Models) Mesh.SetAnimation(row, set, /*restart=*/false);
 }
 
+// Finds the type's animations in its first model and sets the starting one on every level.
+void FindTypeAnimations(ObjectItemType& type, const ObjectKindRulesType& rules, int32_t first) {
+    type.DriveAnimations.fill(-1);
+    if (rules.Driven) {
+        for (int32_t k = 0; k < DriveAnimationCount; ++k)
+            type.DriveAnimations[k] = Mesh.FindAnimation(first, DriveAnimationNames[k]);
+        type.UseAnimation = type.DriveAnimations[0];
+        type.WorkAnimation = type.DriveAnimations[1];
+    } else {
+        type.UseAnimation = Mesh.FindAnimation(first, "Use");
+        type.WorkAnimation = Mesh.FindAnimation(first, "Work");
+    }
+    SetEveryModelAnimation(type, type.UseAnimation);
+    // "Work" replaces "Use" on the models when it exists; without it they stay on "Use". A driven
+    // type always starts on its first drive animation.
+    if (!rules.Driven && type.WorkAnimation >= 0) SetEveryModelAnimation(type, type.WorkAnimation);
+}
+
 // What follows the models: skeleton, radius, clip layer, animations, defaults.
-void FinishObjectType(ObjectItemType& type) {
+void FinishObjectType(ObjectItemType& type, const ObjectKindRulesType& rules) {
     const int32_t first = type.Models.empty() ? -1 : type.Models[0];
     type.FrameModel = -1;
     if (first >= 0) {  // the skeleton comes from the first model's file, so only when that exists
@@ -147,28 +212,13 @@
     type.Scale = 1.0f;
     // Measured after scaling, so the radius already includes the factor.
     type.Radius = ModelRadius(first);
-    type.ClipLayer = 1;
-    type.DriveAnimations.fill(-1);
-    if (type.Kind == ObjectKindVehicle) {
-        type.ClipLayer = VehicleClipLayer;
-        for (int32_t k = 0; k < DriveAnimationCount; ++k)
-            type.DriveAnimations[k] = Mesh.FindAnimation(first, DriveAnimationNames[k]);
-        type.UseAnimation = type.DriveAnimations[0];
-        type.WorkAnimation = type.DriveAnimations[1];
-        SetEveryModelAnimation(type, type.DriveAnimations[0]);
-    } else {
-        if (type.Kind == ObjectKindSteered) type.ClipLayer = VehicleClipLayer;
-        type.UseAnimation = Mesh.FindAnimation(first, "Use");
-        SetEveryModelAnimation(type, type.UseAnimation);
-        type.WorkAnimation = Mesh.FindAnimation(first, "Work");
-        // "Work" replaces "Use" on the models when it exists; without it they stay on "Use".
-        if (type.WorkAnimation >= 0) SetEveryModelAnimation(type, type.WorkAnimation);
-    }
+    type.ClipLayer = rules.ClipLayer;
+    FindTypeAnimations(type, rules, first);
     SetObjectTypeDefaults(type);
     // These two depend on the kind, so they are set here and not in SetObjectTypeDefaults, which
     // item-made types use as well.
-    type.DeepLimit = type.Kind == ObjectKindVehicle ? -3.0f : 0.0f;
-    type.InsideCameraDistance = type.Kind == ObjectKindVehicle ? 4.0f * CameraDistance : 0.0f;
+    type.DeepLimit = rules.DeepLimit;
+    type.InsideCameraDistance = rules.InsideCameraDistance;
     SizePartEventLines(type, first);
 }
 
@@ -219,8 +269,10 @@
     type.TintMemo.assign(type.ModelNames.size(), 255);
     type.LinePart.assign(type.ModelNames.size(), 1);
     type.ClipParts = {-1};
-    for (size_t i = 0; i < type.ModelNames.size(); ++i) LoadObjectModel(type, i);
-    FinishObjectType(type);
+    // Asked once for the type, so that its levels and its finishing follow the same rules.
+    const ObjectKindRulesType rules = KindRules(type.Kind);
+    for (size_t i = 0; i < type.ModelNames.size(); ++i) LoadObjectModel(type, rules, i);
+    FinishObjectType(type, rules);
 }
 
 }  // namespace
